The layout of a configuration record is spelled out twice: once in configuration_file_text and again, in another form, inside the nested loops of read_configuration_text. The "Conf:" keyword and the order of a binding's five names must agree in both places. All five names are strings, so the compiler accepts a mismatch that would put names in the wrong fields. Please rework the record handling so that the keyword and the order of the names are stated once, and writing and reading a record stand side by side. The file format, the accepted input and the reported error lines must stay as they are.

The configuration record has one layout but two descriptions. In configuration_file_text it is a pair of printf formats: "Conf: %s %zu 0 0 0 0 0\n" for the record line and "%s %s %s %s %s 0 0 0\n" for each binding, with the five names passed as arguments. In read_configuration_text it is a call to in.expect("Conf:") and a loop over a braced list of pointers to the same five members. Nothing connects the two descriptions.

The binding line is the fragile part. entity, architecture, component, bound_entity and bound_architecture are all std::string, so swapping two of them in either list compiles without complaint. If only the reader had component and bound_entity swapped, the line "cpu rtl u1 alu fast 0 0 0" would load with "alu" as the component and "u1" as the bound entity. The user would see wrong bindings, not a read error.

The shape of the reader makes this harder to notice. File-level work, such as the count and the current name, shares a try block with record-level work that goes three loops deep. The writer carries the same record inline in its own loop. Whoever changes a record has to find the matching lines in the other function and translate between two notations.

I want the shared facts stated once. The keyword becomes the constant kRecordKeyword, and the order of the names becomes kBindingNames, an array of pointers to members of Binding. The writer applies each pointer to a const Binding, and the reader applies the same pointer to a fresh one. One array then decides both directions, and a disagreement about the order can no longer be written down.

Around these I put a pair of local functions, write_configuration and read_configuration, next to each other in the unnamed namespace. Each handles exactly one record: the "Conf:" line, the description line and the binding lines. configuration_file_text keeps its header and then calls the first for each configuration. read_configuration_text keeps its header and then calls the second count times.

A smaller step would be to leave both loops in place and only add a comment saying that the orders must match. That documents the hazard without removing it. The other direction would be one description of the whole record that drives both sides, including the count, the description and the trailing zeros. That is too much machinery for one record type, because those parts differ in kind: the count comes from the vector's size, and the zeros are written but never used. The five names are the only uniform run, so only they go into the table.

The bytes on disk must not move. For a binding with entity "cpu", architecture "rtl", component "alu" and both bound names empty, the present format gives "cpu rtl alu @ @ 0 0 0", because word_text turns an empty name into "@". The new code writes each name followed by one blank and then the raw text "0 0 0\n". That yields "cpu ", "rtl ", "alu ", "@ ", "@ " and the zeros, which is the same line.

The record line works out the same way. A configuration "main" with one binding gives "Conf: main 1 0 0 0 0 0" today. With the keyword passed as the first %s argument, the format "%s %s %zu 0 0 0 0 0\n" produces the same characters. The description is still cut to kMaxComment before line_string, and the comment explaining that moves along with the call.

On the reading side the sequence of calls on the reader stays identical: expect, word, count, end_line, line_string, then five words and end_line for each binding. The limits kMaxHdlName and kMaxComment stay with the same fields. For the line "cpu rtl alu @ @ 0 0 0", both versions store "cpu", "rtl" and "alu" and leave the two bound names empty, and end_line skips the zeros.

Failures need a moment's thought, since the record is now read one call deeper. A ReadFailure thrown in read_configuration passes through it, the unfinished Configuration is released by its unique_ptr, and the existing catch still returns failure.line. A record is still pushed into read only once it is complete. The line number comes from the reader object, which is passed by reference, so it does not depend on which function was running.

The comment above configuration_file_text lists the contents of each record, which would become one more copy of the layout. I shorten it to say that one record per configuration follows, as write_configuration lays it out. The details go above that function, where they describe the code directly below. The signatures of the public functions do not change, so loading and saving a project need no adjustment.

The tests already compare the written text with a golden file and check that reading and rewriting gives the same text. The golden comparison becomes the more important one. With a shared table, a wrong order in kBindingNames would survive a round trip unnoticed, because both directions would be wrong together. A test should therefore pin the literal binding line with five different names, and also check the individual members after reading such a line. A case that breaks off inside a binding would pin the reported line number.

@@ -15,12 +15,53 @@
 namespace {
 // The configuration file has always carried this tag; it holds no colours.
 constexpr const char* kConfigurationTag = "PC";
+
+// The word that opens every configuration record.
+constexpr const char* kRecordKeyword = "Conf:";
+
+// The names on a binding's line, in file order; writing and reading both follow this table.
+constexpr std::string Binding::*kBindingNames[] = {
+    &Binding::entity, &Binding::architecture, &Binding::component, &Binding::bound_entity,
+    &Binding::bound_architecture};
+
+// One record: the keyword line with the configuration's name and binding count, its description
+// line and one line per binding. read_configuration takes the same lines back; the zeros that
+// fill up the lines are skipped there.
+void write_configuration(DesignTextWriter& out, const Configuration& configuration) {
+    out.format("%s %s %zu 0 0 0 0 0\n", kRecordKeyword, word_text(configuration.name),
+               configuration.bindings.size());
+    // The description is cut to kMaxComment, the same limit the reader applies, so a longer
+    // one is shortened on disk.
+    out.line_string(bounded_view(configuration.description, kMaxComment));
+    for (const Binding& binding : configuration.bindings) {
+        for (std::string Binding::*name : kBindingNames)
+            out.format("%s ", word_text(binding.*name));
+        out.raw("0 0 0\n");
+    }
+}
+
+// Throws ReadFailure, as the reader does, when the record is damaged or incomplete.
+std::unique_ptr<Configuration> read_configuration(DesignTextReader& in) {
+    auto configuration = std::make_unique<Configuration>();
+    in.expect(kRecordKeyword);
+    configuration->name = in.word(kMaxHdlName);
+    int bindings = in.count();
+    in.end_line();
+    configuration->description = in.line_string(kMaxComment);
+    for (int i = 0; i < bindings; ++i) {
+        Binding binding;
+        for (std::string Binding::*name : kBindingNames)
+            binding.*name = in.word(kMaxHdlName);
+        in.end_line();
+        configuration->bindings.push_back(std::move(binding));
+    }
+    return configuration;
+}
 } // namespace
 
 // Writes the lines in the order read_configuration_text reads them: version line, an empty line,
-// the tag line, a header with the configuration count and current name, then for each
-// configuration a "Conf:" line with its name and binding count, its description line and one line
-// per binding.
+// the tag line, a header with the configuration count and current name, then one record per
+// configuration as write_configuration lays it out.
 std::string configuration_file_text(const Design& design) {
     DesignTextWriter out;
     write_version_line(out);
@@ -33,17 +74,8 @@
     // "@" stands in the name position when no configuration is current.
     out.format("%zu %s 0 0 0 0\n", design.configurations.size(),
                current != nullptr ? word_text(current->name) : "@");
-    for (const auto& configuration : design.configurations) {
-        out.format("Conf: %s %zu 0 0 0 0 0\n", word_text(configuration->name),
-                   configuration->bindings.size());
-        // The description is cut to kMaxComment, the same limit the reader applies, so a longer
-        // one is shortened on disk.
-        out.line_string(bounded_view(configuration->description, kMaxComment));
-        for (const Binding& b : configuration->bindings)
-            out.format("%s %s %s %s %s 0 0 0\n", word_text(b.entity), word_text(b.architecture),
-                       word_text(b.component), word_text(b.bound_entity),
-                       word_text(b.bound_architecture));
-    }
+    for (const auto& configuration : design.configurations)
+        write_configuration(out, *configuration);
     return out.take();
 }
 
@@ -72,23 +104,7 @@
         int count = in.count();
         current_name = in.word(kMaxHdlName);
         in.end_line();
-        for (int i = 0; i < count; ++i) {
-            auto configuration = std::make_unique<Configuration>();
-            in.expect("Conf:");
-            configuration->name = in.word(kMaxHdlName);
-            int bindings = in.count();
-            in.end_line();
-            configuration->description = in.line_string(kMaxComment);
-            for (int j = 0; j < bindings; ++j) {
-                Binding b;
-                for (std::string* name : {&b.entity, &b.architecture, &b.component, &b.bound_entity,
-                                          &b.bound_architecture})
-                    *name = in.word(kMaxHdlName);
-                in.end_line();
-                configuration->bindings.push_back(std::move(b));
-            }
-            read.push_back(std::move(configuration));
-        }
+        for (int i = 0; i < count; ++i) read.push_back(read_configuration(in));
     } catch (const ReadFailure& failure) {
         return failure.line;
     }
